Encoding a plot does far more memory work than its pixels call for. For every row, the output buffer is stretched to its full reserved capacity, which clears all the unused space again, so a figure of a few hundred rows clears its worst-case size a few hundred times. The encoder is meant to be fast, so this cost should follow the size of the compressed data and not rows times buffer size. The pictures must still decode to the same pixels. An encoding that fails midway, for instance for lack of memory, should also release zlib's state.

The cost comes from how appendImageData hands output space to zlib. It reserves deflateBound of the whole filtered picture up front, and then for each row it resizes out to its capacity, calls deflate, and resizes out back to what was really written. Shrinking a vector keeps the capacity, but growing it value-initialises the new elements. Every row therefore writes zeros over the whole unused tail of the buffer, although the previous row has just done the same.

A 560x420 figure, the size that the header gives as typical, shows the scale. rowBytes is 1680, so a filtered row is 1681 bytes and the 420 rows make 706,020 bytes; the reservation is slightly more than that. If the plot compresses to about 10,000 bytes, the tail never drops below roughly 696,000 bytes. Clearing it 420 times writes more than 290 million zero bytes in order to produce 10,000 useful ones. The work grows with the square of the height, and it is worst for flat pictures, because they leave the most unused space.

The resizing round trip is not needed at all. A z_stream remembers next_out and avail_out between calls, so the same stretch of output can serve many rows. Only when avail_out reaches 0 does zlib need more room. I therefore want to leave out at its enlarged size while rows are coming in, add space only when the last stretch is full, and cut the unused end off once, after Z_STREAM_END.

The simplest alternative is to keep the deflateBound reservation, resize to it once before the loop and trim at the end. That would clear the buffer a single time, but it would still touch the worst-case size for a plot that compresses to a small fraction of it, and the returned vector would keep that capacity. Growing in fixed blocks of 65,536 bytes fits flat pictures better. For the 560x420 example, one block is cleared once and holds the whole result. If the picture is noise that does not compress, its 706,020 bytes need about 11 blocks. The usual standard libraries enlarge a vector's capacity geometrically on resize, so the copying this causes should stay proportional to the output.

The output state now lives across rows, and the pointer into out must be renewed whenever the vector reallocates. I prefer to keep those rules in one place, so a small Deflater class holds the stream and a reference to out. Its addBlock is the one function that enlarges out, and it sets next_out and avail_out right after the resize. No stale pointer can survive a reallocation as long as nobody else changes out while rows are being written, and appendImageData does not touch out except through the Deflater.

The class also settles ownership of the zlib state. At present deflateEnd runs on the normal path and just before the runtime_error, but the allocation of row and the reserve calls can all throw std::bad_alloc after deflateInit has succeeded, and then the stream is never released. With deflateEnd in the destructor, each of those exits frees it. If deflateInit itself fails, the constructor throws std::bad_alloc as the function does today, and the destructor rightly does not run. zlib's internal state points back to the z_stream it was initialised with, so I delete the copy operations.

The calls into zlib should keep their present shape. Each row goes in with Z_NO_FLUSH and the last with Z_FINISH, at the same compression level and with the same Sub filter. The loop condition stays too: it repeats while the status is Z_OK and either input remains or the stream is finishing. Only the amount of output space offered per call differs, and that should not influence how zlib compresses at this level. The decoded pixels are the same in any case, and the error check and its message stay as they are.

The boundaries need some care. A value-initialised z_stream has avail_out equal to 0, so the first write adds a block without any special case. A row may end exactly when the block is full while zlib still holds pending output; the next call adds a block before deflate runs. The same can happen during Z_FINISH, where deflate returns Z_OK and the loop goes round once more. The final resize subtracts avail_out, which may be 0.

Tiny pictures pay slightly more than today. A 1x1 picture has a filtered row of 4 bytes, and it now clears 65,536 bytes once where the present code clears a buffer of a few hundred. That is a single small memset per picture, and I accept it rather than add a second sizing rule. The caller in Plotting.cpp passes whole figures and takes the vector as it comes, so it needs no change.

A test should inflate the IDAT data, undo the filter and compare the pixels, since that is what must not move. One case should be a flat picture that fits in a single block, and another should be noise of about 200x200 pixels, whose 120,200 filtered bytes exceed one block and force out to grow midway. A 1x1 picture covers the case where the first row is also the last. Both values of bottomUp are worth running. It should also check that the IDAT length matches the compressed stream with nothing after it, because a missed trim would leave zeros there.

@@ -17,6 +17,7 @@
 
 const int kCompressionLevel = 1;
 const unsigned char kFilterSub = 1;  // each byte minus the one a pixel before: runs become zeros
+const uInt kOutputBlock = 1 << 16;   // bytes of room given to zlib whenever it has used up the last
 
 void putBigEndian(std::vector<unsigned char> &out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xff);
@@ -39,38 +40,60 @@
   return start;
 }
 
-// Compresses the filtered rows straight into out, growing it as zlib asks.
+// A zlib stream that writes to the end of a vector. The vector grows by a block, and only once
+// the last block is full: growing clears the new bytes, too dear to repeat for every row. Until
+// the stream is finished the vector ends in unused room, and nobody else may change it.
+class Deflater {
+public:
+  explicit Deflater(std::vector<unsigned char> &out) : out_(out) {
+    if (deflateInit(&stream_, kCompressionLevel) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+
+  // zlib's state points back at stream_, which therefore has to stay where it is.
+  Deflater(const Deflater &) = delete;
+  Deflater &operator=(const Deflater &) = delete;
+
+  // Compresses all of bytes; with Z_FINISH also ends the stream and cuts off the unused room.
+  void write(std::vector<unsigned char> &bytes, int flush) {
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    int status = Z_OK;
+    do {
+      if (stream_.avail_out == 0) addBlock();
+      status = deflate(&stream_, flush);
+    } while (status == Z_OK && (stream_.avail_in > 0 || flush == Z_FINISH));
+    if (status == Z_STREAM_ERROR || (flush == Z_FINISH && status != Z_STREAM_END))
+      throw std::runtime_error("zlib could not compress the picture");
+    if (flush == Z_FINISH) out_.resize(out_.size() - stream_.avail_out);
+  }
+
+private:
+  // The vector may move as it grows, so zlib gets its new address here.
+  void addBlock() {
+    const std::size_t used = out_.size();
+    out_.resize(used + kOutputBlock);
+    stream_.next_out = out_.data() + used;
+    stream_.avail_out = kOutputBlock;
+  }
+
+  std::vector<unsigned char> &out_;
+  z_stream stream_{};
+};
+
+// Filters the rows one by one, in the order of the file, and compresses them straight into out.
 void appendImageData(std::vector<unsigned char> &out, const unsigned char *rgb, int width,
                      int height, bool bottomUp) {
-  z_stream stream{};
-  if (deflateInit(&stream, kCompressionLevel) != Z_OK) throw std::bad_alloc();
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   std::vector<unsigned char> row(rowBytes + 1);
   row[0] = kFilterSub;
-  out.reserve(out.size() + deflateBound(&stream, (rowBytes + 1) * height) + 64);
+  Deflater deflater(out);
   for (int y = 0; y < height; ++y) {
     const unsigned char *source = rgb + rowBytes * (bottomUp ? height - 1 - y : y);
     for (std::size_t i = 0; i < rowBytes; ++i)
       row[i + 1] = static_cast<unsigned char>(source[i] - (i >= 3 ? source[i - 3] : 0));
-    stream.next_in = row.data();
-    stream.avail_in = static_cast<uInt>(row.size());
-    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-    int status = Z_OK;
-    do {
-      if (out.capacity() - out.size() < 4096) out.reserve(out.capacity() * 2);
-      const std::size_t used = out.size();
-      out.resize(out.capacity());
-      stream.next_out = out.data() + used;
-      stream.avail_out = static_cast<uInt>(out.size() - used);
-      status = deflate(&stream, flush);
-      out.resize(out.size() - stream.avail_out);
-    } while (status == Z_OK && (stream.avail_in > 0 || flush == Z_FINISH));
-    if (status == Z_STREAM_ERROR || (flush == Z_FINISH && status != Z_STREAM_END)) {
-      deflateEnd(&stream);
-      throw std::runtime_error("zlib could not compress the picture");
-    }
+    deflater.write(row, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
   }
-  deflateEnd(&stream);
 }
 
 } // namespace
